In the package choice window, the description follows the mouse alone. Moving the selection with the arrow keys leaves another package's text on display. The description should match the selected package however it was selected, and ticking a package should not reset the text being read.

Today the description is written in OnListClick, which runs on NM_CLICK. OnListChanged runs on LVN_ITEMCHANGED, which by its own comment also comes for changes of selection, but it only recounts the ticks for m_btUpdate. Take three packages: the user clicks row 0 and then presses Down. Row 1 is now selected, yet m_edDescription still holds the text of row 0. The user can therefore tick or untick a package while reading about a different one.

Both handlers need the same lookup, so I put it in a local helper that takes the list, the rows and the edit control. With it, the Down key in that example shows the description of row 1. I could call OnListClick from OnListChanged instead, but that would pass a change notification off as a click, and it would write the text on every notification. LVN_ITEMCHANGED also arrives for ticks, and setting the same text again would probably scroll a long description back to its start. The helper therefore compares the shown text with the wanted one and writes only when they differ. As a side effect, clicking the row that is already described no longer sets its text again.

When no row is selected, GetNextItem gives -1 and the description stays as it is, just as it does now after a click on the empty part of the list. This also covers the moment between one row losing the selection and the next one gaining it. FillPackageList needs care as well: it clears the description before DeleteAllItems, while m_rows still holds the previous answer. If the deletion sends a change notification while a row is still selected, the old text could come back, so I clear the description after the deletion.

A test should select row 0, then row 1 without a click, and expect the description of row 1. It should also untick row 0 while row 1 stays selected and expect the text to remain, and then refill the list and expect an empty description.

@@ -51,6 +51,18 @@
   // Posted rather than sent, because this runs inside the dialog's WM_DESTROY handler: the main
   // window acts on it from its message queue, not in the middle of the destruction.
   if (context.mainWindow) ::PostMessageW(context.mainWindow, WM_UPDATER_WINDOW_GONE, 0, 0);
+}
+
+// Shows the description of the selected package. Without a selected row, for instance after a
+// click on the empty part of the list, the description stays as it is.
+void ShowSelectedDescription(const CListCtrl& list, const std::vector<PackageRow>& rows, CEdit& description) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
+  const PackageRow& selected = rows[static_cast<size_t>(row)];
+  CString shown;
+  description.GetWindowText(shown);
+  // Text already shown is not set again, so a tick does not disturb the user's reading.
+  if (shown.str() != selected.description.c_str()) description.SetWindowText(selected.description.c_str());
 }
 
 }  // namespace
@@ -345,8 +357,9 @@
   if (!answer) return false;
   std::vector<PackageRow> rows;
   const bool read = ReadPackageRows(*answer, &rows);
+  m_lstPackages.DeleteAllItems();
+  // Cleared after the items are gone, so that no change of the old rows can fill it again.
   m_edDescription.SetWindowText(u"");
-  m_lstPackages.DeleteAllItems();
   // Has to be set before the loop, because ShowRow takes its data from m_rows and not from the
   // local rows.
   m_rows = rows;
@@ -426,15 +439,13 @@
 }
 
 void CChoiceDlg::OnListClick(NMHDR*, LRESULT* result) {
-  // Gives -1 when no row is selected, for instance after a click on the empty part of the list;
-  // the description then stays as it is.
-  const int row = m_lstPackages.GetNextItem(-1, LVNI_SELECTED);
-  if (row >= 0 && static_cast<size_t>(row) < m_rows.size())
-    m_edDescription.SetWindowText(m_rows[static_cast<size_t>(row)].description.c_str());
+  ShowSelectedDescription(m_lstPackages, m_rows, m_edDescription);
   *result = 0;
 }
 
 void CChoiceDlg::OnListChanged(NMHDR*, LRESULT* result) {
+  // The arrow keys move the selection without a click.
+  ShowSelectedDescription(m_lstPackages, m_rows, m_edDescription);
   bool any = false;
   // This notification also comes for changes of selection and focus, so the ticks are counted
   // afresh instead of being worked out from the change. One ticked row is enough and ends the
